A liquid entity that has been turned about the vertical axis draws its square turned, but during play it still acts on a square aligned with the world axes. Bodies over a drawn corner sink as if in air, and bodies beside the drawn edge are lifted. The flow also ignores the turn, so a rotated river piece pushes across its own length.

Make the acting area and the flow direction follow the horizontal heading of the liquid entity. Liquids without rotation must behave exactly as they do today. A tilted liquid should keep a level surface and its full size.

The containment test in `ActOnBody` compares `bp.x - lp.x` and `bp.z - lp.z` with `half` directly. Those are differences along the world axes, so the acting area is always a square aligned with the world. The rotation of the liquid never enters the test. The entity's mesh, however, is drawn with the entity's whole transform, rotation included. As soon as someone turns a liquid, the square on screen and the square that lifts bodies are two different shapes that share a centre.

A concrete case is a liquid of size 10 at the origin, turned 45 degrees about y, so `half` is 5. A body at x 6, z 0 lies over the drawn corner, because the corner reaches about 7.07 along the world x axis. The present test sees 6 against 5 and returns, so the body gets no lift. A body at x 4.5, z 4.5 is outside the drawn edge, yet both differences are below 5 and it is treated as being in the liquid.

The flow has the same weakness. `L.flowX` goes straight into `rb.velocity.x` and `L.flowZ` into `rb.velocity.z`. If a river piece is set up with its current along its own x axis and then turned by 90 degrees, the current still pushes along world x, which is now across the river. The only remedy today is to work out the flow values again by hand after each turn. I treat this as part of the same need, because turning the area without its current would leave a rotated river only half usable.

What I need from the rotation is one direction: where the liquid's own x axis points on the ground. The z axis of the square is the perpendicular to it, so a unit pair of x and z describes the whole orientation. I compute this pair once per liquid in `LiquidUpdateAll` and pass it to `ActOnBody`. The rotation does not change between bodies, and the inner loop goes over all entities, so repeating the trigonometry there would be wasteful.

The tempting shortcut is to read `rotation.y` and take its sine and cosine. That is wrong for some ordinary turns, because Euler angles can write one orientation in several ways. The angles (180, 60, 180) describe the same turn as (0, 120, 0), and code that converts a quaternion back to angles may well produce the first form. Reading y alone would give a heading of 60 instead of 120. I therefore build the quaternion with `QuatFromEuler`, rotate the unit x axis with `QuatRotate`, and drop the height of the result. Both functions come from the engine's own maths header, and `QuatFromEuler` uses the same x, y, z order as the entity matrices.

With that heading, the offset of the body is expressed along the liquid's own axes before it is compared with `half`. At 45 degrees the heading is about (0.707, -0.707). The body at (6, 0) then has local offsets of about 4.24 and 4.24, which are both within 5, so it is now acted on. The body at (4.5, 4.5) has local offsets of about 0 and 6.36, so it is now skipped. Both results agree with what is drawn.

The flow goes the other way, from the liquid's axes to the world. Take flow (1, 0), a submerged fraction of 1, a step of 0.02 and a body at rest. The present code adds 1 * 0.02 * 3, which is 0.06, to `velocity.x` whatever the rotation is. With a turn of 90 degrees the heading is (0, -1), so the same 0.06 goes to `velocity.z` with a negative sign, and x receives practically nothing. The damping factor `c` still multiplies the two horizontal velocities as before, since it has no direction.

Liquids without rotation must not change at all. I return the world axes directly when all three angles are zero, instead of trusting the quaternion round trip to give exactly 1 and 0. With a heading of (1, 0) the conversions multiply by one and add or subtract a product with zero, so the finite offsets and flow values come out unchanged. A body exactly on the edge of an unrotated liquid is therefore still inside, because the comparison remains `<=`.

Tilt needs a decision. I could intersect bodies with the tilted plane or shrink the area to its projection, but a liquid surface is level, and the depth calculation relies on a single height. So only the heading counts, and a tilted liquid keeps its full size. If the x axis points straight up or down, it has no direction on the ground. In that case I fall back to the world axes, because normalizing a vector of almost no length would produce an arbitrary heading.

Broken numbers also have to be harmless. The present test is written as a negated `<=` so that a NaN position counts as outside, and I keep that form on the local offsets. A NaN in either world difference makes the local offsets NaN too, so the body is still skipped. A non-finite rotation angle counts as 0, and the length check is written as a negated `>` so that a NaN length takes the fallback as well.

I leave parents out of this. The test uses `transform.position` of both entities, so taking the heading from a parent chain while the position stays local would mix two frames of reference. The heading comes from the same `transform` as the position.

There is one visible consequence for existing scenes. A liquid that is already turned will act on a different area, and its current will change direction. That is the purpose of the change, but a scene whose flow was compensated by hand will need its flow values set again. Whether the surface shader moves its pattern along the mesh or along the world axes still has to be checked, though it does not affect the bodies.

Tests should pin the two bodies of the 45 degree case, one gained and one lost, and the 90 degree flow that ends up on negative z. A liquid at (180, 60, 180) should give the same velocities as one at (0, 120, 0), within a small tolerance. A further case should compare a liquid with a NaN angle against an unrotated one. For turned liquids the bodies should stay clear of the exact edge, because rounding in the sine and cosine can decide that comparison either way.

@@ -6,6 +6,11 @@
  * mass, then horizontal damping plus flow drift, then vertical damping. Every setting passes
  * through SanitizeLiquid before it is read, so a non-finite value takes its default and an
  * out-of-range one is clamped.
+ *
+ * The square ActOnBody tests and the flow it adds follow the heading of the liquid entity, so a
+ * liquid turned on the ground acts where its mesh is drawn and its current runs along its own
+ * axes. Only the heading is taken from the rotation: a tilted liquid still has a level surface at
+ * the height of its entity and keeps its full size.
  */
 #include "editor/legacy/play/Liquids.h"
 
@@ -26,14 +31,57 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-void ActOnBody(const Entity& liquid, const LiquidSurface& L, Entity& b, float dt) {
+// Where a liquid's own x axis points on the ground, as a unit vector in world x and z. Its own z
+// axis is the perpendicular (-z, x), so this one pair orients the whole square.
+struct LiquidHeading {
+    float x = 1.0f;
+    float z = 0.0f;
+};
+
+// An offset or a velocity on the ground plane, without its height.
+struct GroundVec {
+    float x;
+    float z;
+};
+
+LiquidHeading HeadingOf(const Vec3& rotation) {
+    // An unrotated liquid keeps the world axes exactly, with no rounding from the quaternion.
+    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) return LiquidHeading();
+    // The whole rotation is applied instead of reading rotation.y alone, because Euler angles can
+    // write one heading in several ways: (180, 60, 180) is the same turn as (0, 120, 0).
+    const Quat q = QuatFromEuler(Finite(rotation.x, 0.0f), Finite(rotation.y, 0.0f), Finite(rotation.z, 0.0f));
+    const Vec3 axis = QuatRotate(q, Vec3(1.0f, 0.0f, 0.0f));
+    const float len = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    // An x axis that stands upright has no direction on the ground, so the world axes are used.
+    // The negated > sends a NaN length the same way.
+    if (!(len > 0.001f)) return LiquidHeading();
+    LiquidHeading heading;
+    heading.x = axis.x / len;
+    heading.z = axis.z / len;
+    return heading;
+}
+
+// World x and z to the liquid's own axes.
+GroundVec WorldToLiquid(const LiquidHeading& heading, float x, float z) {
+    return {x * heading.x + z * heading.z, z * heading.x - x * heading.z};
+}
+
+// The liquid's own x and z to world axes, the inverse of WorldToLiquid.
+GroundVec LiquidToWorld(const LiquidHeading& heading, float x, float z) {
+    return {x * heading.x - z * heading.z, z * heading.x + x * heading.z};
+}
+
+void ActOnBody(const Entity& liquid, const LiquidSurface& L, const LiquidHeading& heading, Entity& b, float dt) {
     const float half = L.size * 0.5f;
     const Vec3& lp = liquid.transform.position;
     const Vec3& bp = b.transform.position;
     // The tests are written as a negated <= so that a NaN position counts as outside and the body
     // is skipped. A body is over the square when its centre lies within half the size of the
-    // liquid's centre on both x and z.
-    if (!(std::fabs(bp.x - lp.x) <= half) || !(std::fabs(bp.z - lp.z) <= half)) return;
+    // liquid's centre on both of the liquid's own axes.
+    // Example: size 10 turned by 45 degrees about y. A body 6 away along world x is at 4.24, 4.24
+    // on the liquid's axes and inside; one at 4.5, 4.5 in the world is at 0, 6.36 and outside.
+    const GroundVec off = WorldToLiquid(heading, bp.x - lp.x, bp.z - lp.z);
+    if (!(std::fabs(off.x) <= half) || !(std::fabs(off.z) <= half)) return;
     // h is half the body's height: half of |scale.y|, or with a collider half the collider height
     // times |scale.y|, never under 0.05.
     float h = 0.5f * std::fabs(Finite(b.transform.scale.y, 1.0f));
@@ -55,8 +103,11 @@
     // Viscosity, foam, f and dt are all non-negative here, so c lies in (0, 1]: damping slows a
     // body but never reverses it.
     const float c = 1.0f / (1.0f + (0.85f * L.viscosity + 0.35f * L.foam) * f * dt);
-    rb.velocity.x = rb.velocity.x * c + L.flowX * f * dt * 3.0f;
-    rb.velocity.z = rb.velocity.z * c + L.flowZ * f * dt * 3.0f;
+    // flowX and flowZ run along the liquid's own axes. Example: flow 1, 0 in a liquid turned by 90
+    // degrees about y pushes towards world -z.
+    const GroundVec flow = LiquidToWorld(heading, L.flowX, L.flowZ);
+    rb.velocity.x = rb.velocity.x * c + flow.x * f * dt * 3.0f;
+    rb.velocity.z = rb.velocity.z * c + flow.z * f * dt * 3.0f;
     rb.velocity.y = rb.velocity.y / (1.0f + L.viscosity * f * dt * 0.45f);
 }
 
@@ -121,6 +172,8 @@
         if (!liquid.enabled || !liquid.hasLiquid) continue;
         ApplyLiquidMaterialDefaults(liquid);
         const LiquidSurface L = SanitizeLiquid(liquid.liquid);
+        // The heading is the same for every body, so it is worked out once per liquid.
+        const LiquidHeading heading = HeadingOf(liquid.transform.rotation);
         const float footprint = LiquidMeshFootprint(liquid.mesh);
         // Example: size 20 on the plane (footprint 10) gives scale 2, so the drawn plane spans 20
         // units, the same square ActOnBody tests with half = 10.
@@ -130,7 +183,7 @@
             // The liquid never acts on itself. A body inside several liquids is acted on once by
             // each, in scene order.
             if (b.id == liquid.id || !b.enabled || !b.hasRigidBody || b.rigidBody.isKinematic) continue;
-            ActOnBody(liquid, L, b, dt);
+            ActOnBody(liquid, L, heading, b, dt);
         }
     }
 }
